The reclaim test carries its own copy of the pool settings that the shared database test helpers already offer, and it repeats the same connection setup in each phase. State the setup once, built on the shared helper, with the same pool settings, so the phases cannot drift apart.

The local quiet() builds a db::PoolOptions by hand, setting max_connections to 4 and log_statements to false. db/test_support.hpp already declares db::testing::quiet, which sets the same two fields and takes the connection count as an argument. On top of that, the seeding coroutine, the one that watches the helper's claims and the one that runs the worker pool each open the database with the same db::connect(url, quiet()) expression. The settings therefore exist twice in the test code, and the decision to use them is written three times here.

I want one coroutine, open_database, that takes the URL and answers a connected db::Database. Importing the shared quiet and calling quiet(4) in each phase would remove the copied function, but it would scatter the number 4 over three places. Calling the shared function without an argument would be worse, because its default is 2 connections and the pool size would change unnoticed. Keeping the count inside open_database avoids both problems. The coroutine takes its URL as a std::string by value, which follows the rule db/sql.hpp sets for coroutine parameters.

The resulting options are the same. Today quiet() yields max_connections = 4 and log_statements = false, and db::testing::quiet(4) yields exactly those values, with every other field left at its PoolOptions default. For a given url, each phase still awaits its own db::connect and holds its own db::Database, so no pool becomes shared between the separate run calls. A failed connection still throws out of the awaiting phase, since open_database catches nothing.

No new include is needed, because db/test_support.hpp is where run already comes from. I see no reason for a new test case either: the existing scenario goes through open_database in all three phases on each backend, and its expectations stay as they are.

@@ -30,11 +30,9 @@
 using db::Backend;
 using db::testing::run;
 
-db::PoolOptions quiet() {
-  db::PoolOptions o;
-  o.max_connections = 4;
-  o.log_statements = false;
-  return o;
+// The test's database on a pool of its own: four connections, statements not logged.
+db::awaitable<db::Database> open_database(std::string url) {
+  co_return co_await db::connect(std::move(url), db::testing::quiet(4));
 }
 
 // The helper process with its standard output on a pipe; killed and reaped on destruction.
@@ -99,7 +97,7 @@
   constexpr int kJobs = 20;
   std::vector<std::int64_t> ids;
   run(io, [&]() -> db::awaitable<void> {
-    auto db = co_await db::connect(url, quiet());
+    auto db = co_await open_database(url);
     co_await migration::run_pending(db);
     SqlQueueStore store(db);
     for (int i = 0; i < kJobs; ++i) {
@@ -115,7 +113,7 @@
   const auto line = helper.read_line(30s);
   ASSERT_EQ(line, "running " + std::to_string(ids.front()));
   run(io, [&]() -> db::awaitable<void> {
-    auto db = co_await db::connect(url, quiet());
+    auto db = co_await open_database(url);
     boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
     std::int64_t held = 0;
     for (int i = 0; i < 200 && held < 16; ++i) {  // bounds a broken run only
@@ -136,7 +134,7 @@
   std::mutex mu;
   std::map<std::int64_t, int> ran;
   run(io, [&]() -> db::awaitable<void> {
-    auto db = co_await db::connect(url, quiet());
+    auto db = co_await open_database(url);
     auto store = std::make_shared<SqlQueueStore>(db);
     auto registry = std::make_shared<WorkerStatusRegistry>();
     JobHandler handler = [&](Job job) -> awaitable<void> {
